In `main`, the start-up benchmark's wiring is split over two conditional sections on either side of `dom.mount`, and the window benchmark has a third. The ordinary start-up sequence is therefore hard to read, and the benchmark's shared `App` holder leaks into it. Make `main` read the same in every build, with the benchmark set-up kept beside the benchmark code. Ordinary builds and the stages printed must not change.

Between building `root` and running the window, `main` has three preprocessor sections. One sets `root.run_key` for the window benchmark. Another makes a shared, empty `std::optional<state::App>` and has `root.created` fill it. The last, after `dom.mount` and the "mounted" stage, passes the same holder to `note_rows_shown`. The start-up benchmark's two sections are one piece of work: the holder exists only so that `note_rows_shown` can read it, yet `main` has to create it, connect it and carry it across the mount. The `SharedApp` alias is there mainly to name that parameter.

I give `note_rows_shown` the `RootProps` instead of the holder. It can then make the holder itself, set `root.created` and start its timer, and the alias is no longer needed. This requires calling it before `dom.mount`, because `root` is moved into the component there and a later assignment to `root.created` would not reach the mounted root. A small function, `attach_benchmarks`, then holds the two remaining conditions, and `main` calls it once without any of its own. The file already treats `stage` in this way: the calls stand unconditionally, and the build decides what they do.

Starting the timer before the mount is the one change of order. The callback already returns while `*app` is empty, so a tick that came before the first render would do nothing. In practice I expect no tick that early, since the timer should fire from the main loop, which `window.run()` starts. The "mounted" stage is now noted after the timer is set up rather than before it, which only adds the cost of registering one timer ahead of that line. I also considered starting the timer inside `root.created`, which would remove the optional altogether. That would start it during a render and would rely on `created` being called exactly once, which still has to be checked, so I keep the holder.

With only `KORVANTA_STARTUP_BENCH` defined, the present `main` sets `root.created`, mounts, notes "mounted" and then calls `note_rows_shown(dom, app, window.gtk_window())`. Afterwards, `attach_benchmarks` calls `note_rows_shown(dom, root, window)`, which sets the same callback, and the mount and the "mounted" stage follow. With neither macro defined, the present code goes from `root` straight to the mount; the new code calls a function with an empty body, and `root` reaches `dom.mount` with the values it was built with. The parameters are unused in that build, so they carry `[[maybe_unused]]` to avoid warnings.

Both macros can be defined together today, so the two conditions inside `attach_benchmarks` stay independent, with `run_key` assigned first as now. What needs checking is mostly that all four combinations of the macros compile without warnings. A start-up benchmark run on a folder with recordings should also still print "mounted" before "rows-shown" and then close its window.

@@ -49,11 +49,11 @@
 
 // The start-up benchmark's last stage is "rows-shown": once the page has applied the batch that
 // shows a row for every recording of the open folder (the page answers an evaluation only after
-// the batches sent before it). Then it closes the window.
-
-using SharedApp = std::shared_ptr<std::optional<korvanta::state::App>>;
-
-void note_rows_shown(korvanta::ui::Dom& dom, const SharedApp& app, GtkWindow* window) {
+// the batches sent before it). Then it closes the window. To be called before `root` is mounted,
+// since the root's first render hands over the `App`.
+void note_rows_shown(korvanta::ui::Dom& dom, korvanta::views::RootProps& root, GtkWindow* window) {
+  auto app = std::make_shared<std::optional<korvanta::state::App>>();  // set by the first render
+  root.created = [app](const korvanta::state::App& made) { *app = made; };
   auto asking = std::make_shared<bool>(false);
   korvanta::ui::every(std::chrono::milliseconds(2), [&dom, app, window, asking] {
     if (*asking || !*app) return;
@@ -92,6 +92,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Connects what the benchmarks' builds note to `root`, which is not mounted yet; in every other
+// build it does nothing.
+void attach_benchmarks([[maybe_unused]] korvanta::ui::Dom& dom,
+                       [[maybe_unused]] korvanta::views::RootProps& root,
+                       [[maybe_unused]] GtkWindow* window) {
+#ifdef KORVANTA_WINDOW_BENCH
+  root.run_key = noting_key_runner(dom);
+#endif
+#ifdef KORVANTA_STARTUP_BENCH
+  note_rows_shown(dom, root, window);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvanta;
   stage("main");
@@ -114,18 +131,9 @@
                         {},
                         {},
                         update_check::Source::production()};
-#ifdef KORVANTA_WINDOW_BENCH
-  root.run_key = noting_key_runner(dom);
-#endif
-#ifdef KORVANTA_STARTUP_BENCH
-  auto app = std::make_shared<std::optional<state::App>>();  // set by the first render
-  root.created = [app](const state::App& made) { *app = made; };
-#endif
+  attach_benchmarks(dom, root, window.gtk_window());
   dom.mount(ui::component(views::Root, std::move(root)));
   stage("mounted");
-#ifdef KORVANTA_STARTUP_BENCH
-  note_rows_shown(dom, app, window.gtk_window());
-#endif
   window.run();
   return 0;
 }
